The glass shadow draws every one of its passes across the face, and the shadow size sets their number. For a face with see-through parts, each pass stretches the silhouette and blends the background again, although later passes overwrite or no longer change what earlier ones drew. With a large stored size that can mean a thousand passes for a single button, repeated on each redraw. The cost of drawing a glass shadow should not grow with the shadow size. Every pixel of the finished button must stay exactly as it is today, at any size.

The `Shadow_Glass` case first blends the background over the face with alpha 250. It then runs a loop from 1 to `passes`, and each turn draws the stretched silhouette and blends the background over it with `GlassPassAlpha(i)`. A shadow size of 6 therefore takes 13 drawing operations, and a size at the cap of a thousand takes 2001. Each operation goes through every clip rectangle in `live`, so one pass can mean several calls for the silhouette and several more for the blend.

The loop already avoids some of this work. Before each pass but the last, `before` leaves out whichever is larger: the part covered by the face drawn back, or the part that the next pass's silhouette covers. If the silhouette has no see-through pixel, the passes before the last have almost nothing to do. Once the silhouette has see-through pixels, as it does for a face with rounded corners, whatever lies outside the larger covered rectangle is drawn again on every pass.

Most of that repetition cannot show in the result. All glass passes use the same rectangle, `whole`, and the same silhouette, so a face pixel that the silhouette paints in one pass is painted in all of them. Its history is overwritten each time, and its final value is the background over the shadow colour with the last pass's alpha. Nothing from the first blend or the earlier passes survives there.

The pixels where the silhouette shows the key are less obvious, because nothing resets them and each pass blends the background over what is already there. They settle very quickly, though. `BlendPixels` rounds to nearest, so the distance of a channel from the background shrinks by the factor (255 − a)/255 and is then rounded. After alpha 250 the distance is at most 5. Pass 1 has alpha 185, which leaves at most 1, because 5 · 70 / 255 is about 1.4. Pass 2 has alpha 229, and 1 · 26 / 255 rounds to 0.

From two passes on, a see-through pixel is therefore exactly the background, and further passes leave it there. Only the cases with one pass or none need the first blend at all. This is an exact statement about the rounded arithmetic, so I can drop the intermediate passes without accepting any difference in colour.

An example with a background channel of 200, a face channel of 0 and a shadow channel of 0 shows this. At a see-through pixel the present code gives 196 after the first blend, 199 after pass 1 and 200 after pass 2, and it stays at 200. At a painted pixel with size 6, the last alpha is 241, so the channel ends at 189. The new code copies 200 into the see-through pixel and blends 200 over 200, and it fills the painted pixel with 0 and blends once to 189. Both results match.

Size 1 is the case that must not take the shortcut. The see-through pixel has to end at 199 there, not 200, and the painted one at 145. I keep the blend with alpha 250 when `passes` is 1 and copy the background only from two passes on. For a size below 1 there is no pass, so the case keeps the single `Blend` at 250, clipped by `before(std::nullopt)` as now.

A smaller solution would keep the existing helpers: one `Blend` with alpha 255 or 250, one `Silhouette` and one last `Blend`. That already removes the growth with the size, but it still sweeps over the face three times through each clip rectangle. The silhouette is built at a fixed small size and stretched, so neighbouring face rows often take the same silhouette row. I prefer one sweep by face row, in `GlassPassesOverSilhouette`, which finds the painted runs once per silhouette row and fills them with `std::fill`.

The mapping from silhouette to face has to be the same nearest-neighbour rule as the stretch uses, or the shadow's edge would move by a pixel. For the columns I use `TakenFrom`, which already supplies `before` with the destination pixels sampled from a source rectangle. For the rows I compute the sampled silhouette row from the centre of the face row, ⌊(2y + 1) · sh / 2h⌋. A run that no face column samples comes back empty and is skipped, which matters when the face is narrower than the silhouette.

The paint colour needs no extra parameter. The silhouette holds only the key and the paint colour, so the first pixel of any run gives the colour. This also keeps the odd case where the shadow colour equals `kShadowKey`: no pixel counts as painted, and the face takes only the background, as the keyed drawing leaves it today. If the silhouette surface has no pixels, `sh` is 0, no run is ever collected and the background is laid everywhere, which is again what the loop gives.

The area that the face covers when it is drawn back can still be left out, because `coveredByFace` is painted over in step 6. The new sweep needs that rectangle cut to the face, since a negative stored size can put it outside. `Outside` does this clamping, and the same expressions occur a second time before a loop over the face's rows. Rather than write them a third time, I move them into `OnFace` and use it in all three places. An empty result becomes a rectangle of zero size at (0, 0), as `Outside` already makes it.

`silhouetteCovers` then has only one reader left that depends on it: the normal style drawn ring by ring over a silhouette with see-through pixels. The glass style no longer asks what the next pass covers, so computing that rectangle for it would be wasted work. I restrict it to the normal style without `silhouetteWhole`. A whole silhouette probably has its own path for the rings already, which I have to confirm before I drop its branch here. The comments that speak of a ring or pass have to follow.

I keep the cap of a thousand on `passes`. It no longer limits a loop, but a stored size is not clamped, and converting a huge double to `int` would be undefined. The alpha has been 245 since pass 40, so the cap does not change the colour. `GlassPassAlpha` keeps its signature and its values, because the shadow test checks it directly and also uses it for its own pass-by-pass reference drawing.

That reference drawing is the right kind of check for this change, since it compares the finished pixels with the literal sequence of passes. The cases worth pinning down are sizes just below 1, exactly 1, exactly 2, an ordinary 6 and one above the cap, each with a face whose corners are the mask colour. I would add a face narrower than the silhouette, a shadow colour equal to `kShadowKey` and a background that differs strongly from the face, because the settling in two passes has the least room there.

@@ -204,19 +204,23 @@
 // The face without a rectangle that something drawn later covers wholly, as up to four clip
 // rectangles. An operation drawn through each leaves exactly the pixels it would leave drawn into
 // the whole face (clipping keeps the mapping from destination to source), but for the covered
-// ones, which it does not touch: what the shadow's rings and passes would draw there nobody sees.
+// ones, which it does not touch: what the shadow's rings would draw there nobody sees.
 struct Around {
     std::array<Rect, 4> parts;
     int count = 0;
 };
 
+// The part of a covered rectangle that lies on a w × h face, the only part that counts (a stored
+// negative size can put the face rectangle beyond it); of no size at (0, 0) when there is none.
+Rect OnFace(Rect c, int w, int h) {
+    const int cl = std::clamp(c.x, 0, w), ct = std::clamp(c.y, 0, h);
+    const int cr = std::clamp(c.w > 0 ? c.x + c.w : cl, cl, w), cb = std::clamp(c.h > 0 ? c.y + c.h : ct, ct, h);
+    return cr > cl && cb > ct ? Rect{cl, ct, cr - cl, cb - ct} : Rect{0, 0, 0, 0};
+}
+
 Around Outside(Rect face, Rect c) {
     const int w = face.w, h = face.h;
-    // Only the part of the covered rectangle on the face counts (a stored negative size can put the
-    // face rectangle beyond it).
-    const int cl = std::clamp(c.x, 0, w), ct = std::clamp(c.y, 0, h);
-    const int cr = std::clamp(c.w > 0 ? c.x + c.w : cl, cl, w), cb = std::clamp(c.h > 0 ? c.y + c.h : ct, ct, h);
-    c = cr > cl && cb > ct ? Rect{cl, ct, cr - cl, cb - ct} : Rect{0, 0, 0, 0};
+    c = OnFace(c, w, h);
     Around around;
     auto add = [&](int x, int y, int bw, int bh) {
         if (bw > 0 && bh > 0) around.parts[std::size_t(around.count++)] = {x, y, bw, bh};
@@ -261,8 +265,8 @@
         if (d != 0) std::fill(row, row + n, colour);
         BlendPixels(row, back, n, alpha[std::size_t(std::min(d, rings))]);
     };
-    const int cl = std::clamp(covered.x, 0, w), cr = std::clamp(covered.w > 0 ? covered.x + covered.w : cl, cl, w);
-    const int ct = std::clamp(covered.y, 0, h), cb = std::clamp(covered.h > 0 ? covered.y + covered.h : ct, ct, h);
+    const Rect dead = OnFace(covered, w, h);
+    const int cl = dead.x, cr = dead.x + dead.w, ct = dead.y, cb = dead.y + dead.h;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<quint32*>(face.scanLine(y));
         const auto* back = reinterpret_cast<const quint32*>(below.constScanLine(y));
@@ -282,6 +286,61 @@
     }
 }
 
+// The glass style's passes, one or more, in a single sweep over the face. Every pass paints the
+// same pixels in the shadow colour before laying the background over the whole face, so those end
+// as the last pass leaves them: the background over the shadow colour with that pass's alpha. The
+// see-through ones only take the background again and again: the first lay, alpha 250, leaves a
+// channel at most 5 away from it, pass 1, alpha 185, at most 1, and pass 2, alpha 229, none, so
+// from two passes on they are the background itself. `covered` is left as it is: the face drawn
+// back covers it.
+void GlassPassesOverSilhouette(QImage& face, const QImage& under, const QImage& silhouette, Rect covered, int passes) {
+    using i64 = std::int64_t;
+    const int w = face.width(), h = face.height();
+    if (face.format() != QImage::Format_RGB32) face = face.convertToFormat(QImage::Format_RGB32);
+    const QImage below = under.format() == QImage::Format_RGB32 ? under : under.convertToFormat(QImage::Format_RGB32);
+    if (below.size() != face.size()) return;
+    const Rect dead = OnFace(covered, w, h);
+    const auto last = std::uint8_t(GlassPassAlpha(passes));
+    const int sw = silhouette.width(), sh = silhouette.height();
+    const quint32 keyRgb = ToQRgb(kShadowKey) & 0x00FFFFFFu;
+    // The face columns [first, second) that one silhouette row paints, kept while the face's rows
+    // take from the same one. The silhouette holds no colour but the key and the paint.
+    std::vector<std::pair<int, int>> runs;
+    quint32 colour = 0;
+    auto findRuns = [&](int sy) {
+        const auto* row = reinterpret_cast<const quint32*>(silhouette.constScanLine(sy));
+        auto opaque = [&](int x) { return (row[x] & 0x00FFFFFFu) != keyRgb; };
+        runs.clear();
+        for (int a = 0, b = 0; a < sw; a = b) {
+            b = a + 1;
+            if (!opaque(a)) continue;
+            while (b < sw && opaque(b)) ++b;
+            colour = row[a] | 0xFF000000u;
+            const Rect taken = TakenFrom({a, sy, b - a, 1}, silhouette.size(), {0, 0, w, h});
+            if (taken.w > 0) runs.emplace_back(taken.x, taken.x + taken.w);
+        }
+    };
+    int found = -1;
+    for (int y = 0; y < h; ++y) {
+        const int sy = int((i64(2) * y + 1) * sh / (i64(2) * h));
+        if (sh > 0 && sy != found) findRuns(found = sy);
+        auto* row = reinterpret_cast<quint32*>(face.scanLine(y));
+        const auto* back = reinterpret_cast<const quint32*>(below.constScanLine(y));
+        auto span = [&](int x0, int x1) {
+            if (x0 >= x1) return;
+            if (passes >= 2) std::copy(back + x0, back + x1, row + x0);
+            else BlendPixels(row + x0, back + x0, x1 - x0, 250);
+            for (const auto& painted : runs) {
+                const int from = std::max(painted.first, x0), to = std::min(painted.second, x1);
+                if (from < to) std::fill(row + from, row + to, colour);
+            }
+            BlendPixels(row + x0, back + x0, x1 - x0, last);
+        };
+        if (y >= dead.y && y < dead.y + dead.h) span(0, dead.x), span(dead.x + dead.w, w);
+        else span(0, w);
+    }
+}
+
 }  // namespace
 
 int LastNormalRing(double size) {
@@ -316,15 +375,14 @@
     const QImage& under = ready ? background : second.image();
 
     // Nothing drawn before a pixel is painted over wholly shows: not where the face drawn back in
-    // step 6 covers every pixel, nor, before a ring or pass, where the next one's silhouette does.
+    // step 6 covers every pixel, nor, before a ring, where the next one's silhouette does. Only
+    // rings drawn one by one, over a silhouette with see-through pixels, ask for the latter.
     const double size = look.size;
     const int inset = RoundEven(size);
     const Rect faceRect{inset, inset, RoundEven(w - 2 * size), RoundEven(h - 2 * size)};
     const Rect coveredByFace = CoveredByFace(s.saved.image(), faceRect, look.maskColour);
-    const bool layered = look.style == ShadowStyle::Shadow_Normal || look.style == ShadowStyle::Shadow_Glass;
-    const Rect silhouetteCovers = !layered        ? Rect{}
-                                  : silhouetteWhole ? Rect::of(sil.image())
-                                                    : CoveredByFace(sil.image(), Rect::of(sil.image()), kShadowKey);
+    const bool ringByRing = look.style == ShadowStyle::Shadow_Normal && !silhouetteWhole;
+    const Rect silhouetteCovers = ringByRing ? CoveredByFace(sil.image(), Rect::of(sil.image()), kShadowKey) : Rect{};
     auto before = [&](std::optional<Rect> next) {
         Rect dead = coveredByFace;
         if (next) {
@@ -337,8 +395,8 @@
     // 4–5. Each style first lays the background over the face almost wholly.
     QImage& target = face.image();
     const int rings = LastNormalRing(size);
-    // A stored size is not clamped, so the glass passes stop at a thousand: by then the pass alpha
-    // has long settled at 245 and each further pass leaves the pixels as they are.
+    // A stored size is not clamped, so the glass passes are counted to a thousand: only the last
+    // one's alpha shows, and by then it has long settled at 245.
     const int passes = size >= 1 ? int(std::min(size, 1000.0)) : 0;
     auto ring = [&](int i) { return Rect{i, i, w - 2 * i, h - 2 * i}; };
     switch (look.style) {
@@ -359,12 +417,8 @@
         }
         break;
     case ShadowStyle::Shadow_Glass:
-        Blend(target, before(passes >= 1 ? std::optional(whole) : std::nullopt), whole, under, whole, 250);
-        for (int i = 1; i <= passes; ++i) {
-            const Around live = before(i < passes ? std::optional(whole) : std::nullopt);
-            Silhouette(target, live, whole, sil);
-            Blend(target, live, whole, under, whole, GlassPassAlpha(i));
-        }
+        if (passes >= 1) GlassPassesOverSilhouette(target, under, sil.image(), coveredByFace, passes);
+        else Blend(target, before(std::nullopt), whole, under, whole, 250);
         break;
     case ShadowStyle::Shadow_Box:
         Blend(target, before(std::nullopt), whole, under, whole, 250);
